When an audio file with many channels plays in a low video area, the waveform becomes unreadable. Every channel always gets its own lane, so with 8 channels in 16 pixels only the separator lines are drawn and no sound shows at all. Where separate lanes would be lower than 16 pixels, neighbouring channels should share a lane so that the lanes stay tall enough to read, and a loud channel must not vanish because it shares with quiet ones. Areas that give each channel 16 pixels or more, and mono files, should look as they do today.

DrawWaveform divides the height of the video area by the channel count, so h is height / c, and the bars may reach h2 = h * 9 / 20 pixels from the centre of their lane. That works for stereo in an ordinary window. It breaks down when c is large and the area is low, because integer division makes both h and h2 tiny while the separators still take one pixel row per lane boundary.

Two inputs show it. With 8 channels and a height of 16, h is 2 and h2 is 18 / 20, which is 0. Every y is then 0, no bar is pushed, and the picture consists of seven separator lines. With 8 channels and a height of 40, h is 5 and h2 is 2, so sample 16384 gives a bar of 1 pixel and sample 8192 gives none. The event loop passes the owner's new panel size to Resize, so an owner with a narrow strip can reach such heights.

I want a lower limit for the lane height, and 16 pixels is a sensible one: h2 is then 7, which still distinguishes quiet from loud. The number of lanes that fit is height / 16, but at least 1. The channels per lane are c divided by that number, rounded up, and the lane count is c divided by the channels per lane, again rounded up. At a height of 16 the 8 channels share one lane with h2 = 7, and sample 16384 gives a bar of 3 pixels. At 40 there are two lanes of 20 pixels with four channels each, h2 is 9, sample 16384 gives 4 and sample 8192 gives 2, with a single separator between them.

The simpler choice would be to collapse everything into one lane as soon as the separate lanes are too low. That discards more than necessary: 6 channels at a height of 60 still have room for three lanes of two channels. Grouping neighbours costs only one more division, and interleaved neighbours are consecutive in the ring, so a lane reads one short run of samples per column.

For the shared value I take the sample furthest from zero rather than the average. An average would draw nothing for 12000 against -12000, and it would shrink one loud channel among silent ones by the size of the group. The furthest sample keeps its sign, so the bar still goes below or above the centre line as it does now. On a tie the earlier channel wins. The amount of work under WaveLock hardly changes, since each column still reads c samples in total.

The edges need some care. The last lane may have fewer channels than the others, as with 5 channels in three lanes, so its count is limited to the channels that remain; otherwise it would read into the next frame. A group can also straddle the end of the ring, so every index inside it is taken modulo ringSize, just as the step by c already is. A mono file always gets one channel per lane, even below 16 pixels.

When every lane has 16 pixels or more, one channel goes to each lane, the lane count equals c, and the sample used is exactly ring[i]. The bars and the separators therefore come out as before. The reservation for bars and the separator loop have to follow the lane count instead of c, and so do the comments that speak of a lane per channel and of c − 1 separators.

A test should pin the boundary: 8 channels at a height of 128 keep eight lanes, while 127 gives four lanes of 31 pixels. It should also check that 8 channels at a height of 16 draw bars for a non-silent ring, that opposite samples in one lane do not cancel out, and that an uneven channel count does not pull samples of the next frame into the last lane.

@@ -4,7 +4,8 @@
  * texture and a matching YUV420P buffer, and publishes the buffer under PictureMutex. Refresh is
  * fired by a one-shot SDL timer: it takes one queued picture, uploads and draws it, and arms the
  * next timer. Draw chooses between the waveform, the fitted picture and a black clear, and
- * ReportPosition passes the position and the end to the sink.
+ * ReportPosition passes the position and the end to the sink. The waveform has a lane for each
+ * channel; in a low video area neighbouring channels share one.
  */
 #include "Player/Display.h"
 
@@ -19,6 +20,31 @@
 #include <vector>
 
 namespace pivora {
+
+namespace {
+
+// Channels share a waveform lane rather than get lanes lower than this many pixels.
+constexpr int MinWaveformLaneHeight = 16;
+
+// How many neighbouring channels one lane shows in an area of this height. For example, 8 channels
+// get a lane each from 128 px on, and at 40 px, where two lanes fit, they go four to a lane.
+int ChannelsPerLane(int height, int channels) {
+  const int fitting = std::max(height / MinWaveformLaneHeight, 1);
+  return (channels + fitting - 1) / fitting;
+}
+
+// The sample furthest from zero among count neighbours in the ring, with its sign. An average
+// would let opposite channels cancel out and a single loud one fade.
+int LoudestSample(const int16_t* ring, int ringSize, int index, int count) {
+  int loudest = ring[index];
+  for (int k = 1; k < count; ++k) {
+    const int sample = ring[(index + k) % ringSize];
+    if (std::abs(sample) > std::abs(loudest)) loudest = sample;
+  }
+  return loudest;
+}
+
+}  // namespace
 
 TVideoDisplay::TVideoDisplay(IPlaybackSink& sink, uintptr_t window)
     : FSink(sink), FShared(sink.Shared()), FNativeWindow(window) {}
@@ -308,12 +334,14 @@
   const int c = p.AudioChannels;
   const int width = p.DisplayWidth, height = p.DisplayHeight;
   if (c <= 0 || width <= 0 || height <= 0) return;
-  const int h = height / c;
-  // Each channel gets a lane of h pixels, and the amplitude reaches 45% of it. For example, a 200
-  // px lane gives h2 = 90, and sample 16384 gives y = 45.
+  const int perLane = ChannelsPerLane(height, c);
+  const int lanes = (c + perLane - 1) / perLane;
+  const int h = height / lanes;
+  // Each lane is h pixels high, and the amplitude reaches 45% of it. For example, a 200 px lane
+  // gives h2 = 90, and sample 16384 gives y = 45.
   const int h2 = h * 9 / 20;
   std::vector<SDL_Rect> bars;
-  bars.reserve(size_t(width) * size_t(c) + size_t(c));
+  bars.reserve(size_t(width) * size_t(lanes) + size_t(lanes));
   {
     std::lock_guard<std::mutex> lock(p.WaveLock);
     const int16_t* ring = p.SampleArray.data();
@@ -324,22 +352,25 @@
       start = WaveformStart(ring, ringSize, p.SampleArrayIndex, c, WaveformDelay(p));
       p.LastWaveformStart = start;
     }
-    for (int ch = 0; ch < c; ++ch) {
-      int i = (start + ch) % ringSize;
-      const int centre = p.DisplayTop + ch * h + h / 2;
+    for (int lane = 0; lane < lanes; ++lane) {
+      const int first = lane * perLane;
+      // The last lane may have fewer channels: 5 channels in three lanes go 2, 2 and 1.
+      const int count = std::min(perLane, c - first);
+      int i = (start + first) % ringSize;
+      const int centre = p.DisplayTop + lane * h + h / 2;
       for (int x = 0; x < width; ++x) {
-        const int y = (ring[i] * h2) >> 15;
+        const int y = (LoudestSample(ring, ringSize, i, count) * h2) >> 15;
         // Positive samples are drawn as bars below the lane's centre line and negative ones above
         // it. Zero samples draw nothing.
         const int top = y < 0 ? centre - std::abs(y) : centre;
         if (y != 0) bars.push_back({p.DisplayLeft + x, top, 1, std::abs(y)});
-        // Stepping by c keeps every read on the same channel of the interleaved ring.
+        // Stepping by c keeps every read on the lane's own channels of the interleaved ring.
         i = (i + c) % ringSize;
       }
     }
   }
-  // One-pixel separators between the lanes, c − 1 of them, which the reserve above allowed for.
-  for (int ch = 1; ch < c; ++ch) bars.push_back({p.DisplayLeft, p.DisplayTop + ch * h, width, 1});
+  // One-pixel separators between the lanes, lanes − 1 of them, which the reserve above allowed for.
+  for (int lane = 1; lane < lanes; ++lane) bars.push_back({p.DisplayLeft, p.DisplayTop + lane * h, width, 1});
   SDL_Renderer* renderer = FRenderer.get();
   ff::SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   ff::SDL_RenderClear(renderer);
